Killing a hung muxer through `kill_tree` reaches the watched shell and that shell's direct children, but no deeper. If the muxer is started through a wrapper, or starts a helper of its own, that process survives and keeps running after the recorder has given up on the output. `kill_tree` should also kill the processes found further down the tree. Its return value should keep its meaning.

`kill_tree` loops over `children_of(pid_)`, sends SIGKILL to each process it gets, and then signals the watched child through `signal_fd_`. `children_of` keeps a process only when its parent is exactly the id it was given, so the loop sees one generation. That is enough when the shell runs the muxer directly. It falls short once there is another process in between, because SIGKILL cannot be caught, so the killed process has no chance to end its own children. They are given a new parent and carry on.

Suppose the watched shell is 100, a wrapper is 101 with parent 100, and the real muxer is 102 with parent 101. Today `children_of(100)` gives only 101, so 101 and 100 are killed and 102 lives on. With the whole tree collected, the loop gets 101 and then 102, and the shell is signalled last as before. For a shell 100 with the single child 101, both versions kill 101 and then the shell.

The tempting short way is to call `children_of` again for each process found, but every call walks all of `/proc`. Worse, if killing were mixed in with those walks, 102 would already have lost its link to 101 by the time I looked for it. I prefer to read every process's parent in one walk, work out the descendants from that list, and only then start killing. `children_of` can filter the same list, so the `/proc` loop still exists once and its result is unchanged. Killing process groups is not an option I want, since the shell probably shares the recorder's own group.

The `/proc` walk is not an atomic snapshot, because an id can pass to another process while it runs. Each entry has a single parent, so a loop reachable from the root would have to pass through the root itself. Leaving the root out of the results is therefore enough to make the search end, and it also keeps the shell out of the loop that runs before its own signal. A process forked after the walk is not in the list, which is equally true of the present code. The return value keeps its meaning: a deeper process is only found through a child of the shell, so an empty first generation still means an empty result, and the final signal then decides alone. The recorder's lifecycle code tests that result, so this matters.

A test should start a shell that runs a second shell that in turn runs a long sleep, with a trailing command in each shell so that neither replaces itself with its program. After `kill_tree` returns true, the sleep should be gone, or at most a zombie waiting to be reaped, within a short wait. The existing expectation that a second call returns false should hold unchanged.

@@ -130,17 +130,45 @@
   }
 }
 
-// The processes whose parent is `parent` now.
-std::set<pid_t> children_of(pid_t parent) {
-  std::set<pid_t> children;
+struct ProcessParent {
+  pid_t pid = 0;
+  pid_t parent = 0;
+};
+
+// The processes running now, each with its parent, from one walk of /proc.
+std::vector<ProcessParent> process_parents() {
+  std::vector<ProcessParent> processes;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(name));
-    if (auto stat = proc_stat(pid); stat && stat->parent == parent) children.insert(pid);
+    if (auto stat = proc_stat(pid)) processes.push_back(ProcessParent{pid, stat->parent});
+  }
+  return processes;
+}
+
+// The processes whose parent is `parent` now.
+std::set<pid_t> children_of(pid_t parent) {
+  std::set<pid_t> children;
+  for (const auto& process : process_parents()) {
+    if (process.parent == parent) children.insert(process.pid);
   }
   return children;
+}
+
+// The children of `root`, their children and so on, each parent ahead of its children.
+std::vector<pid_t> descendants_of(pid_t root) {
+  const auto processes = process_parents();
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& process : processes) {
+      // An id that passed to another process during the walk must not lead back to the root.
+      if (process.parent == tree[i] && process.pid != root) tree.push_back(process.pid);
+    }
+  }
+  tree.erase(tree.begin());
+  return tree;
 }
 
 }  // namespace
@@ -247,7 +275,9 @@
 
 bool ChildExitWatch::kill_tree() const {
   bool killed = false;
-  for (pid_t pid : children_of(pid_)) {
+  // All of them are found before the first is killed: a killed process's children pass to
+  // another parent and could not be traced to the shell any more.
+  for (pid_t pid : descendants_of(pid_)) {
     if (::kill(pid, SIGKILL) == 0) killed = true;
   }
   // The shell ends by itself once its program is killed, at times before it is signalled.
